When two runs of the opcode program end a slice differently, the failure message gives the slice number and the two pc values. If the pc values agree, it does not show what went wrong, and it does not say which two ways of running were compared. Make the message name both ways and show every differing field with both values, so that a mismatch can be diagnosed from the test output.

expect_same_slices compares two M68kSliceEnd values with the defaulted operator==, so a difference in any member fails the assertion. The message, however, prints the slice index, the slice count and pc from each side. A slice that ends at the same pc with a different status register, data register or cycle count therefore fails with two identical numbers. The comparison is strict enough already; the weakness is in the text that explains its result.

There is a second ambiguity. The assertions stand inside the helper, so the failure location that the test framework prints is a line of the helper, not of its caller. The window test calls the helper twice, once for window_ends against shut_ends and once for window_ends against table_ends, and the message is worded the same for both. The size check says nothing about the pair either. I pass a short label for each side and print both labels in both assertions, in the same order as the values. SCOPED_TRACE at the calls would also identify the pair, but it would not say which value of "x / y" belongs to which run.

For the fields I add slice_differences, which returns one line of text for each member that differs. I prefer this to a separate EXPECT_EQ per member, because the whole-struct comparison stays the judge of equality, and the loop still stops at the first slice that differs. Always printing the full state would bury the one interesting value among sixteen registers. The pc pair stays in the heading even when both values agree, because it shows where in the program the slice ended, so the list leaves pc out. Registers and addresses are printed in hexadecimal, while used and remaining are printed as signed decimals, since both are signed cycle counts and a negative remainder is unreadable in hexadecimal.

Take slice 12 of 900, where both runs end at pc 0x2400 but sr is 0x2700 in one and 0x2704 in the other. The present message reads "slice 12 of 900: pc 0x2400 / 0x2400", which gives no clue. With the new text, the window test's first comparison starts with "window / window shut", gives the same slice and pc, and adds a line "sr: 0x2700 / 0x2704". If remaining also differs, say -4 against 0, a further line shows "remaining: -4 / 0".

If pc is the one member that differs, the list is empty and the heading already tells the whole story. The list has to cover each remaining member of M68kSliceEnd, because an omitted one would bring back the unexplained failure; dar is walked in full, with indices 0 to 7 named D0 to D7 and 8 to 15 named A0 to A7. The set of passing and failing runs does not change, since both conditions remain as they are, so no new test case is needed. The three calls in these two tests have to supply the labels, and the helper's comment should describe the fuller message.

@@ -83,13 +83,46 @@
     bool operator==(const M68kSliceEnd &) const = default;
 };
 
-// Two runs' slices end alike, one by one; the first that differs is named.
-void expect_same_slices(const std::vector<M68kSliceEnd> &a, const std::vector<M68kSliceEnd> &b)
-{
-    ASSERT_EQ(a.size(), b.size());
+// The fields other than pc in which two slice ends differ, a line for each
+// with both values.
+std::string slice_differences(const M68kSliceEnd &a, const M68kSliceEnd &b)
+{
+    std::string text;
+    char line[64];
+    auto hex = [&](const char *name, UINT32 x, UINT32 y) {
+        if (x == y) return;
+        std::snprintf(line, sizeof line, "\n  %s: 0x%x / 0x%x", name, x, y);
+        text += line;
+    };
+    auto dec = [&](const char *name, int x, int y) {
+        if (x == y) return;
+        std::snprintf(line, sizeof line, "\n  %s: %d / %d", name, x, y);
+        text += line;
+    };
+    for (int n = 0; n < 16; n++) {
+        const char name[] = {n < 8 ? 'D' : 'A', (char)('0' + n % 8), 0};
+        hex(name, a.dar[n], b.dar[n]);
+    }
+    hex("ppc", a.ppc, b.ppc);
+    hex("sr", a.sr, b.sr);
+    hex("ir", a.ir, b.ir);
+    hex("pref_addr", a.pref_addr, b.pref_addr);
+    hex("pref_data", a.pref_data, b.pref_data);
+    dec("used", a.used, b.used);
+    dec("remaining", a.remaining, b.remaining);
+    return text;
+}
+
+// Two runs' slices end alike, one by one; the first that differs is named,
+// with the ways the two runs went and the fields that differ.
+void expect_same_slices(const char *a_way, const std::vector<M68kSliceEnd> &a,
+                        const char *b_way, const std::vector<M68kSliceEnd> &b)
+{
+    ASSERT_EQ(a.size(), b.size()) << a_way << " / " << b_way;
     for (size_t i = 0; i < a.size(); i++)
-        ASSERT_TRUE(a[i] == b[i]) << "slice " << i << " of " << a.size() << std::hex << ": pc 0x" << a[i].pc
-                                  << " / 0x" << b[i].pc;
+        ASSERT_TRUE(a[i] == b[i]) << a_way << " / " << b_way << ": slice " << i << " of " << a.size()
+                                  << std::hex << ": pc 0x" << a[i].pc << " / 0x" << b[i].pc
+                                  << slice_differences(a[i], b[i]);
 }
 
 constexpr UINT32 MCL68_RAM = 0x100000;
@@ -201,7 +234,7 @@
     std::memcpy(m68k_jump_table, mcl68_saved_table, sizeof mcl68_saved_table);
     m68k_build_loop_cases();
 
-    expect_same_slices(inline_ends, table_ends);
+    expect_same_slices("inline cases", inline_ends, "table calls", table_ends);
     EXPECT_TRUE(inline_ram == table_ram);
 }
 
@@ -224,9 +257,9 @@
     std::vector<M68kSliceEnd> shut_ends = mcl68_run_on_memory(program, Mcl68Way::window_shut, &shut_ram);
     std::vector<M68kSliceEnd> table_ends = mcl68_run_on_memory(program, Mcl68Way::by_table, &table_ram);
 
-    expect_same_slices(window_ends, shut_ends);
+    expect_same_slices("window", window_ends, "window shut", shut_ends);
     EXPECT_TRUE(window_ram == shut_ram);
-    expect_same_slices(window_ends, table_ends);
+    expect_same_slices("window", window_ends, "by table", table_ends);
     EXPECT_TRUE(window_ram == table_ram);
 }
 
